The five brush folder strings are shared between the interface and the canvas thread, but only a comment says that each access must hold the mutex. The mutex and the strings are open to the code around them, so a getter that forgets the lock still compiles and becomes a data race. Start-up already assigns three of the strings by hand, outside the usual helpers. Please make the locking rule something that the code itself enforces. The folder functions must keep their signatures and results, and start-up must still publish its three folders together.

The folder values live in `TFolders`, a plain struct with a mutex called `lock` and five `std::wstring` members. All six are public, and `Folders()` hands out a non-const reference to the whole struct. The rule that every read or write must hold `lock` exists only as the comment above the struct. Nothing in the types supports it.

The accessors do follow the rule today. `GetBrushImageFolder` passes `Folders().image` by reference to `Read`, which takes the lock and copies the string before the guard goes away. `Write` does the same in the other direction. I find no missing lock in these lines, so this is not a repair of an existing race. The weakness is how easily one can be introduced: `return Folders().image;` looks more natural than `return Read(Folders().image);`, it compiles without complaint, and it copies a string that another thread may be assigning.

That mistake would matter in practice. The main window sets the script and texture folders, while brush loading builds paths from `GetBrushImageFolder()` and `GetBrushFolder5()`. The header says that the canvas thread reads these values while the interface may set them. An unlocked copy could therefore read a string buffer that is being replaced, which is undefined behaviour and would probably show up only rarely.

The end of `SetUpBrushFolders` is the other sign of trouble. It needs three assignments under one guard, and `Write` cannot be used there because it would lock the same non-recursive mutex a second time. So the function takes `Folders().lock` itself and assigns the members directly, with a comment to explain why. That is correct, but it means the locking knowledge sits in three places: `Read`, `Write` and this function.

I want the mutex and the strings to be private members of one class, with three operations that each take the lock: `Get`, `Set` and `SetStartUp`. Then `Folders()` can still return a reference, but the only things a caller can do with it are already locked. A forgotten lock outside the class becomes a compile error instead of a race. Inside the class the rule still has to be respected by hand, but that is a handful of short functions next to the mutex.

With private strings, the accessors need another way to say which folder they mean. A small enum that indexes an array does this with one `Get` and one `Set`. The alternative is a pair of member functions per string, which would only repeat the public functions one level down. Another option is to keep `Read` and `Write` as they are and add a stronger comment, but they take a reference to a string that the caller has already reached, so they depend on the members being open. I also considered one mutex per string. It would lose the single guard over the three start-up values and gain little, because each critical section is only a string copy.

`SetStartUp` takes its three strings by value and swaps them into place. The `L"/"` is appended while the arguments are built, before the lock is taken, so the critical section allocates nothing. Today `image + L"/"` and its two companions are evaluated under the guard. If an allocation failed at the second one, the image folder would already be changed while the script folder was not. With the swaps, any such failure happens before the first value is touched. The replaced strings also end up in the parameters, so they are freed after the guard has released the mutex.

`SetStartUp` must not call `Set`, for the same reason that start-up cannot call `Write` today: the mutex is not recursive. I keep that warning as a comment on the function, since the temptation moves there. The three parameters share a type, so swapped arguments would compile. There is one call, and its order of image, script and texture matches the parameter names, which I think is acceptable.

As an example of the accessors, take `SetScriptFolder(L"data/brush_script/")` followed by `GetScriptFolder()`. Today `Write` stores the string in `script` and `Read` returns `L"data/brush_script/"`. Afterwards `Set(kScript, ...)` stores the same text in the array and `Get(kScript)` returns the same `L"data/brush_script/"`. A folder passed without a final slash is also stored exactly as given, before and after. I do not normalise it in the setters, because callers may rely on getting back what they set.

For start-up, suppose the locals `image`, `script` and `texture` hold `L"data/brush_bitmap"`, `L"data/brush_script"` and `L"data/brush_texture"` and `ok` is true. The present lines leave the image folder as `L"data/brush_bitmap/"`, with the other two treated likewise, and return true. The new call passes those same three joined strings and gives the same result. When `ok` is false, the function returns before it reaches either form, so the values stay as they were.

Some properties carry over unchanged. `Folders()` remains a function-local static, so a call during static initialisation still finds a constructed object. The array elements start empty, as the members do, so `GetBrushFolder4()` and `GetBrushFolder6()` keep returning an empty string as long as nothing assigns `kImage2` or `kTexture2`. Two separate getter calls still take the lock twice, so a start-up running between them can be seen by the second call only, which is also the case today.

Tests should pin the visible contract, because the access rule itself is checked by the compiler. A round trip through each setter and its getter with three different values would catch a wrong enum index. A successful start-up should give image, script and texture folders ending in `brush_bitmap/`, `brush_script/` and `brush_texture/` respectively, which would catch swapped arguments. A useful stress case has one thread alternate between two long values while another reads and checks that each result equals one of them; it is most valuable under a thread sanitizer.

@@ -10,66 +10,76 @@
 
 namespace {
 
-// One mutex guards all five strings, so every read or write of a member has to hold it.
-struct TFolders {
-    std::mutex lock;
-    std::wstring image;
-    std::wstring script;
-    std::wstring texture;
-    std::wstring image2;
-    std::wstring texture2;
+// Index of a folder value; kFolderCount is the number of values.
+enum TFolderKind { kImage, kScript, kTexture, kImage2, kTexture2, kFolderCount };
+
+// One mutex guards all the strings. Both are private, so code outside the class reaches a value
+// only through a member function that holds the lock.
+class CFolders {
+public:
+    // The copy into the return value is made before the guard releases the lock.
+    std::wstring Get(TFolderKind kind) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_values[kind];
+    }
+
+    void Set(TFolderKind kind, const std::wstring& folder) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values[kind] = folder;
+    }
+
+    // One guard for all three, so no reader runs between two of them. Calling Set here would
+    // lock the same non-recursive mutex twice. The swaps allocate nothing under the lock.
+    void SetStartUp(std::wstring image, std::wstring script, std::wstring texture) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values[kImage].swap(image);
+        m_values[kScript].swap(script);
+        m_values[kTexture].swap(texture);
+    }
+
+private:
+    std::mutex m_lock;
+    std::wstring m_values[kFolderCount];
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
-TFolders& Folders() {
-    static TFolders folders;
+CFolders& Folders() {
+    static CFolders folders;
     return folders;
-}
-
-// The caller passes only a reference. The copy into the return value is made before the guard
-// releases the lock.
-std::wstring Read(const std::wstring& value) {
-    std::lock_guard<std::mutex> guard(Folders().lock);
-    return value;
-}
-
-void Write(std::wstring& value, const std::wstring& folder) {
-    std::lock_guard<std::mutex> guard(Folders().lock);
-    value = folder;
 }
 
 }  // namespace
 
 std::wstring GetBrushImageFolder() {
-    return Read(Folders().image);
+    return Folders().Get(kImage);
 }
 
 void SetBrushImageFolder(const std::wstring& folder) {
-    Write(Folders().image, folder);
+    Folders().Set(kImage, folder);
 }
 
 std::wstring GetScriptFolder() {
-    return Read(Folders().script);
+    return Folders().Get(kScript);
 }
 
 void SetScriptFolder(const std::wstring& folder) {
-    Write(Folders().script, folder);
+    Folders().Set(kScript, folder);
 }
 
 std::wstring GetBrushFolder5() {
-    return Read(Folders().texture);
+    return Folders().Get(kTexture);
 }
 
 void SetBrushFolder5(const std::wstring& folder) {
-    Write(Folders().texture, folder);
+    Folders().Set(kTexture, folder);
 }
 
 std::wstring GetBrushFolder4() {
-    return Read(Folders().image2);
+    return Folders().Get(kImage2);
 }
 
 std::wstring GetBrushFolder6() {
-    return Read(Folders().texture2);
+    return Folders().Get(kTexture2);
 }
 
 void SetDebugLayerMode(bool on) {
@@ -93,13 +103,9 @@
         ok = ok && DirExists(*folder);
     }
     if (!ok) return false;
-    // Assigned directly under one guard; calling Write here would lock the same non-recursive
-    // mutex twice. The file system work above stays outside the lock, so readers do not wait for
-    // it.
-    std::lock_guard<std::mutex> guard(Folders().lock);
-    Folders().image = image + L"/";
-    Folders().script = script + L"/";
-    Folders().texture = texture + L"/";
+    // The file system work above and the joining of the strings stay outside the lock, so readers
+    // do not wait for them.
+    Folders().SetStartUp(image + L"/", script + L"/", texture + L"/");
     return true;
 }
 
